When a script passes `add_waypoint` or `set_waypoint` the code of an existing waypoint, any field missing from the map is reset. A script that only wants to rename a waypoint therefore loses its type and gets its coordinates set to 0.

Please let scripts put `merge = true` in the map. Fields whose keys are absent should then keep their stored values, while a key that is present counts as given, even if blank. If the code is missing or unknown, the call should create a waypoint as it does now. Maps without `merge` must behave as before.

`upsert_waypoint_from_map` treats the script's map as the complete description of the waypoint. A key that is absent from the map reads as nothing, and the defaults then take its place: `lat` and `lon` fall back to 0.0 through `value_or(0.0)`. The comment above the INSERT says openly that the listed columns are replaced on a conflict, so a map with only "code" and "name" also resets the type to "Waypoint" and the coordinates to 0. That suits a script that writes whole waypoints, but it is a trap for one that wants to change a single field.

Suppose PK1A2B is stored with the name "P1", the type "Parking Area", latitude 48.5 and longitude 11.25. Today `set_waypoint("GC1A2B", {code = "PK1A2B", name = "P2"})` leaves the new name with the type "Waypoint" and the coordinates 0 and 0. With `merge = true` in the same map, the name becomes "P2" while the type, 48.5 and 11.25 stay. If the map also has `lat = 48.6`, only the latitude changes with the name, and the longitude remains 11.25.

The behaviour has to be opt-in. Existing scripts may rely on the reset, and a changed default would silently give them different rows. A key in the map also fits better than a further parameter list, because both functions share this upsert and already take a map. `read_flag_field` reads the flag, so a bool or an int works, and a false or 0 means the same as no key. The one map that changes meaning is one that already carries a `merge` other than false or 0, which has no effect today.

I could express the merge in the SQL, with a condition per column in the update clause. That needs an extra parameter for every column to tell "absent" from "blank", and the defaults chosen in C++ would have to be undone in the statement. It is simpler to complete the map before any field is read. `merge_stored_waypoint` copies the map and adds the stored values with `emplace`, which leaves a key that already exists untouched. Naming the parameter `given` and the completed copy `map` means that the field reads further down need no change and cannot pick up the incomplete map by mistake.

Presence of the key is the right test, not presence of a value. A script that passes `comment = ""` wants to clear the comment, and `text_field` would report that blank text in the same way as a missing key. Because the blank entry is already in the map, the stored comment is not added and the field is handled as it is without `merge`. A stored NULL is skipped, so that field stays missing and gets the usual treatment.

The lookup needs the code in the form in which it is written, trimmed and in ASCII upper case. The same expression already stands twice, for the prefix and the code, so I move it into `code_field` and use it in all three places. The SELECT compares the code exactly, because it should read the row that the upsert is about to replace. A case-insensitive match could copy values from a row with a different spelling that the upsert probably does not touch. With a blank code or no matching row, the map comes back as it was, and the call continues as a normal creation.

A failed lookup must not be ignored here, although `waypoint_owner` does so for its own query. If the merge went on without the stored values, the write would put the defaults over them, which is exactly what the script asked to avoid. The error therefore becomes a script error before anything is written. Merged values also pass through the same reads and checks as given ones, so a stored prefix is upper-cased again, and a stored latitude of 90.5 is refused until the script supplies a valid one.

A test should pin down the rename with and without `merge`, one coordinate given alone, a blank comment clearing the stored one, and a lower-case code in the map finding its upper-case row. It should also cover `merge` with an unknown code and with no code at all, both of which create a waypoint. Moving a waypoint to another cache with `merge` is worth a case too: the parent comes from the function's first argument, so the merge never restores the old one. The two comments about reset coordinates and replaced columns need the new exception, since they would otherwise be wrong.

@@ -53,6 +53,45 @@
   script_error_from_text(fmt::format("{}(): Kein freier Wegpunkt-Code.", function));
 }
 
+// Reads "prefix" or "code": trimmed and in ASCII upper case, empty when missing or blank.
+std::string code_field(const Map& map, std::string_view key) {
+  auto text = text_field(map, key);
+  return text ? util::ascii_upper(trim_text(*text)) : std::string();
+}
+
+// With a true "merge" in the map, adds the stored value of every field whose key is absent. A key that
+// is present counts as given, even with blank text. Without "merge" or a code, or when no row has the
+// code, the map comes back as it is.
+Map merge_stored_waypoint(MacroContext& context, const Map& given) {
+  Map merged = given;
+  const Value* merge = map_field(given, "merge");
+  if (!merge || !read_flag_field(*merge, "merge")) return merged;
+  std::string code = code_field(given, "code");
+  if (code.empty()) return merged;
+  // Same order as the SELECT list; 3 and 4 are the coordinates.
+  static constexpr const char* kKeys[] = {"prefix", "name", "waypoint_type", "lat", "lon", "comment", "url"};
+  try {
+    // Compares the code exactly, to read the row that the upsert is about to replace.
+    sqlite::Statement statement(context.db(),
+                                "SELECT prefix, name, waypoint_type, lat, lon, comment, url FROM waypoints "
+                                "WHERE code = ?1");
+    statement.bind(1, code);
+    if (!statement.step()) return merged;
+    for (int i = 0; i < 7; ++i) {
+      if (statement.is_null(i)) continue;
+      // emplace leaves a key that the script passed untouched.
+      if (i == 3 || i == 4)
+        merged.emplace(kKeys[i], statement.column_double(i));
+      else
+        merged.emplace(kKeys[i], statement.column_text(i));
+    }
+  } catch (const sqlite::DbError& error) {
+    // Not ignored: going on would write the defaults over the stored values.
+    db_error_to_script_error(error);
+  }
+  return merged;
+}
+
 // Gives the parent's code as stored in the waypoint row. A failed query counts as no owner, so it
 // does not stop the change itself; the callers then merely have no owner to record.
 std::optional<std::string> waypoint_owner(MacroContext& context, const std::string& code) {
@@ -70,22 +109,23 @@
 
 // Serves add_waypoint and set_waypoint alike; `function` only names the caller in error texts. The
 // checks come before the write, so a refused map leaves the table untouched. Returns the code that
-// was written, which a script needs when it was generated.
+// was written, which a script needs when it was generated. With `merge = true` in the map, fields
+// without a key keep the values of the existing waypoint.
 std::string upsert_waypoint_from_map(MacroContext& context, std::string_view function,
-                                     const std::string& cache_code, const Map& map) {
+                                     const std::string& cache_code, const Map& given) {
   auto stored = resolve_cache_code(context, cache_code);
   if (!stored)
     script_error_from_text(fmt::format("{}(): Eltern-Cache '{}' existiert nicht.", function, cache_code));
-  auto prefix_text = text_field(map, "prefix");
-  std::string prefix = prefix_text ? util::ascii_upper(trim_text(*prefix_text)) : std::string();
-  auto code_text = text_field(map, "code");
-  std::string code = code_text ? util::ascii_upper(trim_text(*code_text)) : std::string();
+  const Map map = merge_stored_waypoint(context, given);
+  std::string prefix = code_field(map, "prefix");
+  std::string code = code_field(map, "code");
   // Uses the stored cache code, not the script's spelling. With no prefix the generated code
   // starts with "WP", but the prefix column still receives the empty text.
   if (code.empty()) code = free_waypoint_code(context, function, *stored, prefix);
   auto name = text_field(map, "name");
   auto type = text_field(map, "waypoint_type");
-  // A missing or blank coordinate counts as 0, also when the waypoint exists already.
+  // A missing or blank coordinate counts as 0, also when the waypoint exists already; with "merge" a
+  // missing one has been filled in above.
   double lat = number_field(map, "lat").value_or(0.0);
   double lon = number_field(map, "lon").value_or(0.0);
   // The limits themselves are allowed: 90 and -180 pass, 90.5 does not. NaN would slip through
@@ -100,8 +140,8 @@
   // could no longer be found.
   auto previous_owner = waypoint_owner(context, code);
   try {
-    // On a conflict the listed columns are replaced, not merged: a map with only "code" and "name"
-    // also resets the type to "Waypoint" and the coordinates to 0.
+    // On a conflict the listed columns are replaced: without "merge", a map with only "code" and
+    // "name" also resets the type to "Waypoint" and the coordinates to 0.
     sqlite::Statement statement(
         context.db(),
         "INSERT INTO waypoints (code, parent_gc_code, prefix, name, waypoint_type, lat, lon, comment, url, "
